`SideStream` keeps a second copy of the bytes it gathers, only to answer `changed()`, even when no pass has written anything or the answer is already yes. It also gathers bytes when no pass can change the file. Keep the copy only while it is needed. With no effective pass, hand each fed piece to the sink immediately, in the caller's piece sizes. Output, counts and `changed()` must stay the same.

In `feed`, every byte goes into both `buffer` and `original`. `run` then compares the first `final` bytes of the two, hands them to `out` and erases them from both. The only use of `original` here is that `memcmp`, and the `memcmp` is skipped once `changed` is true. So the second copy is wasted in two cases: before any pass has written, because the vectors are identical, and after `changed` is set, because nothing compares any more. With the default piece size of 4 MiB, that means megabytes of extra memory and copying for a file that contains none of the identifiers.

I want `original` to exist only while `buffer` may differ from what was fed and the answer is still open. The moment to create it is just before `writeAndIndex` in `run`: if `changed` is false and `original` is empty, `buffer` still holds the fed bytes, so copying it there gives a true snapshot. From then on `feed` appends to `original` only when it is non-empty, which keeps both vectors the same length. If both drain completely, an empty `original` again correctly means that nothing in `buffer` has been written. Once a difference is found, I swap `original` with an empty vector, because `clear` would keep the capacity.

Setting `changed` directly on a write would be simpler, but it would be wrong. Take the bytes `aaaa` with the passes aaaa -> bbbb and bbbb -> aaaa. Both passes replace one occurrence, yet the bytes handed on equal the bytes fed, so `changed()` is false today. With the snapshot, the first write saves `aaaa`, the second write finds `original` non-empty and leaves it alone, and the comparison still gives false. With only the first pass, the comparison sees `bbbb` against `aaaa`, sets `changed` and releases the snapshot.

The other waste is a stream whose `active` list is empty, probably because each pass has `from` equal to `to` or there are no passes. Every byte is then final on arrival, so `feed` can call `out(data, size)` directly. Today, feeding 10 bytes with a piece size of 4 gathers them in fours and leaves 2 for `finish`; afterwards the sink gets all 10 in one call. The sink therefore sees the caller's piece sizes, which a sink that writes bytes in order should not mind. A zero-size feed still makes no call, and `finish` finds an empty `buffer`, so `run` returns at the `final == 0` check.

Tests should pin down the there-and-back pair across small piece sizes, including a write that is still in the retained tail when an earlier part is handed on. They should also cover a file that changes early and keeps being fed, and a stream with only identity passes, where the output equals the input, `changed()` is false and the bytes arrive before `finish`. Comparing the results with `applySidePasses` covers the contents and the counts.

@@ -226,6 +226,10 @@
                     list.push_back(p);
                     continue;
                 }
+                // While `original` is empty and nothing has changed, `buffer` holds the bytes as they were fed:
+                // keep them before the first write.
+                if (!changed && original.empty())
+                    original = buffer;
                 writeAndIndex(buffer, p, passes[pass.pass].to, index);
                 pass.next = at + 4;
                 ++replaced[pass.pass];
@@ -234,11 +238,14 @@
         const std::size_t final = static_cast<std::size_t>(done - base);
         if (final == 0)
             return;
-        if (!changed && std::memcmp(buffer.data(), original.data(), final) != 0)
+        if (!original.empty() && std::memcmp(buffer.data(), original.data(), final) != 0) {
             changed = true;
+            std::vector<std::uint8_t>().swap(original); // the answer stays yes; release the memory
+        }
         out(buffer.data(), final);
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(final));
-        original.erase(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(final));
+        if (!original.empty())
+            original.erase(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(final));
         base = done;
     }
 
@@ -249,7 +256,9 @@
     std::vector<std::size_t> replaced;
     std::vector<std::size_t> current;
     std::vector<std::uint8_t> buffer;   // the bytes from `base` on that are not final yet
-    std::vector<std::uint8_t> original; // the same bytes as they were fed
+    // The same bytes as they were fed. Empty as long as no pass has written to `buffer`, and again once
+    // `changed` is set; otherwise as long as `buffer`.
+    std::vector<std::uint8_t> original;
     std::uint64_t base = 0;
     std::size_t held = 0; // bytes of `buffer` that the passes have seen
     bool changed = false;
@@ -262,11 +271,17 @@
 
 void SideStream::feed(const std::uint8_t* data, std::size_t size, const Sink& out) {
     State& s = *state_;
+    if (s.active.empty()) { // no pass changes anything: every byte is final as it arrives
+        if (size > 0)
+            out(data, size);
+        return;
+    }
     while (size > 0) {
         const std::size_t room = s.held + s.pieceSize - s.buffer.size();
         const std::size_t take = std::min(size, room);
         s.buffer.insert(s.buffer.end(), data, data + take);
-        s.original.insert(s.original.end(), data, data + take);
+        if (!s.original.empty())
+            s.original.insert(s.original.end(), data, data + take);
         data += take;
         size -= take;
         if (s.buffer.size() - s.held >= s.pieceSize) {
